run_command should finish when the program it runs finishes. Today it reads until the output pipe closes, so a program that leaves a background process holding its standard output keeps the call busy until the whole timeout has passed, even though the program ended long before. Return its exit code and the output available at its end promptly; output a leftover process would produce later is not wanted. A signal handled during the wait must not cut the output short. Timed waits for a program should also react to its end itself, instead of waking up every 2 ms to look.

run_command has two things to wait for, the program's output and the program's end, but its loop only knows about the first. It polls fds[0] with the time left until the deadline, reads what arrives, and stops at end of file, on an error or at the deadline. Only after that does it call wait_owned to learn how the program ended.

End of file on a pipe is not the same event as the end of a program. It comes when the last copy of the write end is closed, and any process the program starts inherits a copy through its standard output. A program that puts a helper in the background and exits therefore leaves the pipe open, and nothing in the loop notices that the program itself is gone.

Take run_command({"sh", "-c", "sleep 60 & echo started"}) with the default timeout of 10 s. The present loop reads "started\n" almost at once, then polls again and sits there until the 10 s are used up, because sleep still holds the pipe. After that, wait_owned with a bound of zero finds the shell long finished, and the result is exit code 0 with the right output. The answer is correct, but it comes about ten seconds late.

With the new loop, the same call reads "started\n", is woken by the shell's end, collects the exit code, reads whatever the pipe still holds and returns. The result is again exit code 0 and "started\n", but it arrives about as soon as the shell exits. For a program that leaves nothing behind, such as sh running echo $$, the output and the exit code are the same as before, whether end of file or the program's end is noticed first.

The natural tool is a pidfd: pidfd_open gives a descriptor that becomes readable when the process ends, so a single poll can cover both the pipe and the program. I wrap it in a small class, EndNotice, that owns the descriptor and closes it on every return path. The kernel sets close-on-exec on it, so it does not leak into programs started later. I call it through syscall, since a libc wrapper may not be there on every system.

A simpler alternative is to keep polling the pipe alone, in short slices, and check for the end between slices. That would fix the late return, but it would spread to run_command the habit that await_end already has, which is waking every 2 ms to ask again. For a wait of 3 s that comes to as many as 1500 waitid calls, which is a poor neighbour for a benchmark. With the descriptor, await_end needs three calls in the ordinary case: one that finds the program running, one after the descriptor is open, and one after it has signalled.

The slices still have a place as a fallback. An old kernel, or a sandbox that filters the call, makes pidfd_open fail and leaves the descriptor at -1. poll ignores negative descriptors, so the same code works if I limit each wait to 2 ms in that case. The callers loop anyway, so a wait that returns early costs them only another check. The same property lets await_end pass no output descriptor at all.

In await_end I open the descriptor only once a first waitid has found the program running and the deadline has not passed. A check with a zero bound, which running() and some benchmarks make, therefore costs nothing extra. After opening it I go round to waitid again before waiting. This matters if another thread reaps the program between the first check and the open, because the id could then belong to a different process. The second waitid then reports that it is no longer our child, and we never wait on a stranger's descriptor.

A wait without a deadline already blocks inside waitid, so it needs no descriptor. The loop keeps that path separate, which also means the deadline is dereferenced only where there is one.

Once run_command knows the program has ended, the order of the next steps matters. Everything the program itself wrote is already in the pipe, because its writes completed before it exited. I call wait_owned first, which kills what remains of the group and reaps the program, and only then drain the pipe with waits of zero length. If I drained first, a leftover process that writes without pause could keep refilling the pipe and hold the call until the deadline. A leftover that has moved to another group survives that kill, but the drain stops when the pipe is momentarily empty, and the deadline still bounds it in any case.

This does change what a caller gets in one situation: text that a background process would have printed after the program ended is no longer collected. The declared purpose of run_command is to run argv to its end, so I consider that the right reading. The callers I know of mostly run xclip to print a selection, or a short shell command, and probably do not depend on such late text.

If the program was reaped by something else, await_end reports gone and wait_owned has no status to give. I therefore keep ended separate from status. Otherwise the descriptor would stay readable with status still empty, and the loop would spin until the deadline. As it is, the pipe is drained, the later wait_owned also yields nothing, and exit_code keeps its -1. A failed spawn takes the same route, since waitid rejects an id of -1, and it still reaches the early return for a negative pid.

Two details concern poll itself. The present loop treats every result of zero or less as a reason to stop, including an interruption by a handled signal, which abandons the rest of the output. The new loop goes round again while the program runs, so only the deadline, end of file, a read error or the program's end stops it. I also round the remaining time up to whole milliseconds, so the last fraction does not become a burst of zero-length polls, and I cap one wait at an hour so that a very long timeout fits poll's int argument.

A test should run a shell that leaves a long sleep in the background and check three things: exit code 0, the complete output, and a return well before the timeout. A second case should print more than a pipe can hold before exiting with a background process left, to show that the drain loses nothing. A third should confirm that a program that really overruns its timeout still gives -1. Waiting with a bound for a program that ends partway through should still return its status, and that check would also hold on a system where the 2 ms fallback is in use.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace tavrin::testing {
 
@@ -134,11 +134,44 @@
   return true;
 }
 
+// The longest single wait for a program's end: where the kernel tells of it (short enough for
+// poll's int), and where it has to be looked for again and again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kEndCheck{2};
+
+// Wakes a wait when the child `pid` ends, whatever it started still runs or holds open. It has a
+// descriptor (a pidfd, close-on-exec by itself) that is readable from that end on, or none where
+// the kernel or a sandbox refuses it: its waits are then at most kEndCheck long.
+class EndNotice {
+ public:
+  explicit EndNotice(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndNotice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  // Waits until the child has ended, `out` (unless -1) can be read or is at its end of file, or
+  // `deadline` has passed; true when `out` is ready. It may return earlier (a signal, the limits
+  // above), so the caller looks at the child and the time again.
+  bool wait(std::chrono::steady_clock::time_point deadline, int out = -1) const {
+    // Rounded up: the last fraction of a millisecond is waited for too, not polled through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::clamp(left, std::chrono::milliseconds(0), fd_ >= 0 ? kLongestWait : kEndCheck);
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {out, POLLIN, 0}};  // poll passes over a negative one
+    return ::poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0;
+  }
+
+ private:
+  int fd_;
+};
+
 enum class End { running, ended, gone };
 
 // Waits until the child `pid` has ended, without reaping it, until `deadline` (none: as long as
 // it takes). `gone` when it is no child of this process (any more): something else reaped it.
 End await_end(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::optional<EndNotice> notice;  // opened only when there is something to wait for
   while (true) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (deadline ? WNOHANG : 0)) != 0) {
@@ -146,8 +179,15 @@
       return End::gone;
     }
     if (info.si_pid == pid) return End::ended;
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return End::running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!deadline) continue;  // waitid itself waits then
+    if (std::chrono::steady_clock::now() >= *deadline) return End::running;
+    if (notice) {
+      notice->wait(*deadline);
+    } else {
+      // waitid is asked again before the first wait: had another thread reaped the child before
+      // this line, the notice could be for another process with its id.
+      notice.emplace(pid);
+    }
   }
 }
 
@@ -264,11 +304,24 @@
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
+  // Read until the program ends, not only until the pipe closes: something it left running may
+  // hold its standard output open for as long as it likes.
+  const EndNotice notice(pid);
+  std::optional<int> status;
+  bool ended = false;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (!ended && await_end(pid, now) != End::running) {
+      // All it wrote is in the pipe by now. Reaping it kills the rest of its group first, which
+      // then cannot keep filling the pipe while it is emptied below.
+      ended = true;
+      status = wait_owned(pid, std::chrono::milliseconds(0));
+    }
+    if (!notice.wait(ended ? now : deadline, fds[0])) {
+      if (ended) break;  // the pipe is empty
+      continue;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     result.out.append(buf, static_cast<size_t>(n));
@@ -276,7 +329,9 @@
   close(fds[0]);
   if (pid < 0) return result;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (auto status = wait_owned(pid, std::max(left, std::chrono::milliseconds(0)))) {
+  // Not reaped above when it closed its output before its end, or the time ran out.
+  if (!status) status = wait_owned(pid, std::max(left, std::chrono::milliseconds(0)));
+  if (status) {
     result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
   } else {
     stop_owned(pid, std::chrono::milliseconds(0));
